The socket callback and the repeating timer callback in the inet demo print to standard output while they run on the loop thread. Callbacks run with the registry lock held, so a slow terminal or pipe stalls the event loop and any thread using the registry. Keep standard output work out of these two callbacks, with the demo printing the same lines in the same order.

Both on_readable and on_repeat call printf before they report with tell. The loop runs every callback on its one thread with the registry's recursive lock held, so the time spent formatting and writing to stdout is time in which no other timer or socket is served and no other thread can add or delete an entry. If stdout is a pipe whose reader falls behind, printf can block. A block of 200 ms inside on_repeat would outlast the timer's own 50 ms interval.

The main thread already waits for a report after each of these events, so it is the natural place to print. on_readable keeps its one-byte read, because the descriptor has to be drained there, and leaves the result in two statics, ready_fd and ready_char. on_repeat only counts, deletes its timer on the third call and reports. I prefer this to buffering text in the callbacks and flushing it later, which would keep the formatting under the lock and need another hand-over. Widening the report to carry a descriptor and a character would also work, but repeat_calls is already a static that the callback writes and show_loop reads after the reports, so two more statics follow the same pattern.

The timer lines need some care. Once printing happens on the main thread, the timer may fire again before the previous line is out, so printing repeat_calls directly could show call 2 twice, or jump to 3. show_loop therefore numbers the lines with its own counter, calls, which goes up once per 'r' report. Reports arrive in the order in which they were sent, so the first report gives call 1 and the third gives call 3, even when all three are already waiting. I do not use the loop index i, because a wait that times out advances i without a callback having reported.

For the normal run the output is the same. The socket pair carries the byte 'h': today on_readable prints the line with read 'h' and then sends 's'; afterwards it stores 'h' and the descriptor, sends 's', and show_loop prints that line before it goes on to the timer. The three timer lines still come before the summary that says the timer stopped itself. If the read in on_readable fails, ready_fd stays at -1 and no socket line appears, just as today. The one difference is in a failing run: a callback whose report never reaches show_loop now leaves no line, whereas today it prints before reporting. That run already counts as failed, because ok becomes 0 in both versions.

A check should pin the text and order of the socket line and of calls 1, 2 and 3, and confirm that the section still returns 0. Running the demo with a slow reader on stdout is also worthwhile, since the call numbers must stay consecutive even when the timer runs ahead of the printing.

@@ -71,21 +71,25 @@
 	return 0;
 }
 
+/* What on_readable got; valid for the main thread once it has the 's' report. */
+static int ready_fd = -1;
+static char ready_char;
+
+/*
+ * Callbacks hold the registry lock, and a slow standard output would stall the loop with it:
+ * the next two only record and report, and show_loop prints on the main thread.
+ */
 static void on_readable(int fd)
 {
-	char c;
-
-	if (read(fd, &c, 1) == 1)
-		printf("  loop thread: descriptor %d readable, read '%c'\n", fd, c);
+	if (read(fd, &ready_char, 1) == 1)
+		ready_fd = fd;
 	tell('s');
 }
 
 static void on_repeat(void *user_data)
 {
 	(void)user_data;
-	repeat_calls++;
-	printf("  loop thread: repeating timer, call %d\n", repeat_calls);
-	if (repeat_calls == 3)
+	if (++repeat_calls == 3)
 		inet_del_timer(repeat_handle);
 	tell('r');
 }
@@ -98,7 +102,7 @@
 
 static int show_loop(void)
 {
-	int sv[2], handle, ok = 1, i;
+	int sv[2], handle, ok = 1, calls = 0, i;
 	uint64_t added, fired = 0;
 
 	if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
@@ -107,11 +111,18 @@
 	printf("watching descriptor %d as handle %d\n", sv[0], handle);
 	if (write(sv[1], "h", 1) != 1 || next_report() != 's')
 		ok = 0;
+	else if (ready_fd >= 0)
+		printf("  loop thread: descriptor %d readable, read '%c'\n", ready_fd, ready_char);
 	inet_del_socket(handle);
 
 	repeat_handle = inet_add_high_precision_timer(on_repeat, NULL, 50, INET_TIMER_REPEAT);
-	for (i = 0; i < 3; i++)
-		ok &= next_report() == 'r';
+	/* One report per call, in order; repeat_calls itself may already be ahead. */
+	for (i = 0; i < 3; i++) {
+		if (next_report() == 'r')
+			printf("  loop thread: repeating timer, call %d\n", ++calls);
+		else
+			ok = 0;
+	}
 	printf("repeating 50 ms timer stopped itself after %d calls\n", repeat_calls);
 
 	/* The loop now waits up to one second; a new timer wakes it at once. */
